When the user merges data files, the save dialog opens with no file name, so one has to be typed each time. Propose a name based on the first chosen file that is not yet taken in the proposed folder, so confirming it replaces nothing.

The request for the merge's save dialog sets a title, a filter, the default suffix "txt" and an initial folder, but leaves `proposedName` at its default, an empty QString. The dialog therefore probably opens with an empty name field. The user then types a name or clicks a file already in the folder, which may well be one of the inputs. `FileDialogRequest` already has a field for the name, so the gap is only that this command does not fill it.

I derive the name from the first input: its base name, then "_合并", then ".txt". A fixed name would say nothing about where the data came from and would collide on the second merge in the same folder. Proposing the input's own name would invite the user to overwrite a source file. If the name is taken, I append a number starting at 2 and count up until the name is free. The check uses `save.initialFolder`, because that is the folder the dialog is asked to open.

Take a first input called 138.txt. Today the proposed name is empty. With the change it is 138_合并.txt, and if that file already exists in the proposed folder, it is 138_合并_2.txt. I use `completeBaseName`, so buyers.2024.txt gives buyers.2024_合并.txt and keeps the middle part. I join the numbered name by concatenation rather than with `arg`, because a file name may itself contain something like %1, which a later `arg` call would replace.

The name is only a proposal: the user can still type another one or move to another folder, where the free-name check no longer applies. Cancelling still ends the command as before. A test should pin down the proposed name for a fresh folder, the number 2 once the first name exists, and an input with several dots. Whether an existing test expects an empty proposed name for the merge still has to be checked, though I think it unlikely.

@@ -88,6 +88,20 @@
     {"", "", true, nullptr},
     {"quitAction", "退 出(&Exit)", true, &MainWindow::Quit},
 };
+
+// The name proposed for a merged file: the first input's base name with "_合并" after it, numbered
+// from 2 on while `folder` already holds a file of that name.
+QString ProposedMergeFileName(const QString& firstInput, const QString& folder) {
+  const QDir target(folder);
+  const QString stem = QFileInfo(firstInput).completeBaseName() + QStringLiteral("_合并");
+  const QString suffix = QStringLiteral(".txt");
+  QString name = stem + suffix;
+  // Joined without arg(), since the input's name may itself hold a "%1".
+  for (int number = 2; QFileInfo::exists(target.filePath(name)); ++number) {
+    name = stem + QLatin1Char('_') + QString::number(number) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -354,6 +368,8 @@
   save.filter = open.filter;
   save.defaultSuffix = QStringLiteral("txt");
   save.initialFolder = memory_->ProposedFolder(DialogFolder::Merge);
+  // A free name, so that accepting the proposal replaces neither an input nor an earlier merge.
+  save.proposedName = ProposedMergeFileName(inputs.front(), save.initialFolder);
   const std::optional<QString> output = dialogs_->SaveFileName(this, save);
   if (!output) return;
   // Overwrites the remembered folder with the output's, so the next merge starts there.
